The modem power tests never start from a status report that gives the tool's supply as on at the low level. A fault that keeps the level from going back up to 26.5 V, or that sends the low-level command again needlessly, would therefore go unnoticed. Please cover both wishes, high and low, from that starting report, judging them by the bytes sent and the simulated modems' state.

UpdateModemPower compares the wished power and level with the last status read and does not read again. What a test can exercise therefore depends on the report it starts from. The fixture prepares that report with ReadReport, which ends by clearing the host bytes but does nothing to choose a level. The simulated modems start with tool power on and the level not low, so a report read straight away describes 26.5 V. From there a test can lower the level, but it cannot ask for it to be raised, nor show that a low level is left alone when low is wished.

The missing piece is a way to start from a report that says on at 12 V. I add ReadLowLevelReport beside ReadReport. It reads the report, lowers the level through UpdateModemPower with a recorder of its own, and reads the report again. The first read gives the routine a real report to compare with, and the second is essential because the comparison uses the last status read and not the command last sent. The second ReadReport also clears the bytes of the preparation, so each test can compare the whole transcript. The helper then asserts that the record says on and low, so a broken preparation shows up under its own name.

I considered setting the level directly on the simulator. TSimModems has SetToolPower for the on/off state, but its interface offers no matching setter for the level, and explicit listings would replace the generated ones and could then disagree with the modems' own state. Going through the routine keeps report and state together. The price is that both new tests rely on lowering the level working, which the test just before them probably covers, since its last expected lines are the level update and the closing line.

Two inputs show the difference. With ReadReport alone, UpdateModemPower(Comm(), true, false, ...) meets a report that already says on at 26.5 V, so there is no level difference and no reason to send a command. After ReadLowLevelReport the same call has to send "+++G", the modems must no longer be at the low level, and the tool must still be powered. With the low report and the wish true, true, the transcript must stay empty and the modems must stay low. That second case catches a routine that sends the level whenever low is wished, without looking at the report.

For the unchanged low level I compare all three progress lines, because a wish equal to the report should read the same at either level. For the raised level I check just the closing line, since the bytes and the modems' state already prove the command, and the wording of the step in between is not what this case is about. Both tests run on the fake USB interface, where a host write reaches the modems at once, so the state can be read straight after the call without waiting.

@@ -55,6 +55,17 @@
         // Removes the bytes of the status request and of any power command sent before it, so
         // later comparisons can name the whole transcript.
         usb->ClearHostBytes();
+    }
+    // The same with a report that says on at 12 V. The modems start at 26.5 V, so the level is
+    // lowered first and the report read again, since the routines look at the last one read.
+    void ReadLowLevelReport()
+    {
+        ReadReport();
+        TProgressRecorder quiet;
+        ASSERT_TRUE(UpdateModemPower(Comm(), true, true, quiet.view));
+        ReadReport();
+        ASSERT_TRUE(Modem().IsToolPowerOn());
+        ASSERT_TRUE(Modem().IsToolPowerLowLevel());
     }
     // Time of the first write that consists of exactly these bytes, or 0 if there is none. The
     // escape "+++" and the command letter go out as separate writes, so "O" finds the letter even
@@ -154,6 +165,29 @@
                                         "Updating power level to tool.", "Power settings updated."}));
 }
 
+TEST_F(ModemCommands, ALowLevelIsRaisedWhenTheHighOneIsWished)
+{
+    ReadLowLevelReport();
+    EXPECT_TRUE(UpdateModemPower(Comm(), true, false, progress.view));
+    // The capital letter asks for 26.5 V. The power is on already, so no "+++O" goes before it.
+    EXPECT_EQ(Text(usb->HostBytes()), "+++G");
+    EXPECT_TRUE(modems.IsToolPowerOn());
+    EXPECT_FALSE(modems.IsLowPowerLevel());
+    EXPECT_TRUE(tool.IsPowered());
+    ASSERT_FALSE(progress.Texts().empty());
+    EXPECT_EQ(progress.Texts().back(), "Power settings updated.");
+}
+
+TEST_F(ModemCommands, ALowLevelWishedLowIsNotSentAgain)
+{
+    ReadLowLevelReport();
+    EXPECT_TRUE(UpdateModemPower(Comm(), true, true, progress.view));
+    EXPECT_TRUE(usb->HostBytes().empty());
+    EXPECT_TRUE(modems.IsLowPowerLevel());
+    EXPECT_EQ(progress.Texts(), (TTexts{"Validating modem power settings.", "Modem power setting correct.",
+                                        "Power settings updated."}));
+}
+
 TEST_F(ModemCommands, AFailedPowerCommandEndsWithoutAClosingLine)
 {
     ReadReport();
